tav_cardart can write the icon at a size the caller picks, but it writes cards only as complete sets. Someone who needs one sharp picture of a single card, larger than the 71 x 96 bitmap, has to produce all of them as SVG and convert one by hand.

Please add `--card STEM FILE [SIZE]`, which writes the named card as a PNG drawn at that size. SIZE is a height that keeps the card's proportions, or WIDTHxHEIGHT, and defaults to 71x96. An unknown card, a malformed size or an unreasonable one should give a clear error. The usage text should mention the option.

The icon already has what I want for cards: `--icon FILE [SIZE]` takes an optional size, parses it with `toInt` and passes it to `writeIcon`. For cards, the tool offers the 60 bitmaps in a directory or the 60 SVG files in a directory. A command such as `--card hk king.png 192` matches none of the option checks around the `--icons` line, so today it probably ends at the usage text without writing a picture.

The drawing side needs nothing new. `cardart::renderCard` has an overload that takes a `QSize` and draws the card afresh at that size, antialiased, instead of scaling a bitmap. Only the command line lacks a way to reach it. Scaling the 71 x 96 picture up would be the other obvious route, but it gives blurred or blocky edges, which is exactly what somebody asking for a larger card wants to avoid.

I considered adding a stem argument to `--svg` instead. That would still leave the caller converting the file, and it would give an option that takes a directory a second meaning. A separate `--card` option with its own function is easier to explain and leaves the dispatch of the existing options as it is. PNG is the right format here because the icon path already uses it and because it keeps the alpha channel of the ARGB image, so the area outside the rounded edge can stay transparent.

The size needs a decision, because a card is not square. A single number is most natural as a height, with the width following from `kCardWidth` and `kCardHeight`. The overload scales each axis on its own, so a table may draw cards slightly off that proportion, and accepting `WIDTHxHEIGHT` lets the same picture be reproduced. With `192`, the width is 192 * 71 / 96 = 142, so the card is drawn at 142x192. With `150x192`, both numbers are taken as given and the card is a little wider. Without a size, the card comes out at 71x96.

Malformed text has to be kept apart from a size that is merely out of range. `parseCardSize` returns a default `QSize`, which is invalid, when a part is not a number or there are more than two parts, so `big` and `1x2x3` both lead to "bad card size". A negative number also makes the `QSize` invalid and gets the same message. Zero is a valid `QSize`, so `0` goes on to the range check and is refused there. The message reads `args[3]`, which is safe because the default size is always valid, so an invalid one can only come from a fourth argument.

The range applies to both sides, 16 to 2048 pixels. The lower limit has a consequence worth spelling out: a height of `20` gives a width of 14.79, rounded to 15, and is therefore refused even though 20 itself lies within the limits. That would be puzzling if the message only repeated the limits, so it also states the computed 15x20. The upper limit keeps a mistyped number from asking for an enormous image.

An unknown stem needs no check of its own before drawing. `renderCard` returns a null image for an unknown name or an empty size, and the range check has already ruled out an empty size, so a null image means the name is wrong. Stems such as `hk` or `bgcard3` are not easy to guess, so the error lists `allCardStems()`. On success I print `cardTitle(stem)` beside the size, which lets the caller confirm that `hk` really is the king of hearts.

A test should run the option for `hk` without a size and check for a 71x96 PNG, then with `192` for 142x192 and with `150x192` for exactly that. It should also check that `20`, `big` and an unknown stem each exit with status 1 and leave no file behind. The comment at the top and the usage text both list the options, so both have to gain the new one.

@@ -2,6 +2,9 @@
 //
 //   tav_cardart OUTDIR                 write the 60 card bitmaps into OUTDIR
 //   tav_cardart --icon FILE [SIZE]     write the application icon (PNG, default 256)
+//   tav_cardart --card STEM FILE [SIZE]
+//                                      write one card ("hk", "joker1", "bgcard3") as a PNG;
+//                                      SIZE is a height or WIDTHxHEIGHT, default 71x96
 //   tav_cardart --svg OUTDIR           write the 60 cards as SVG files into OUTDIR
 //   tav_cardart --icons DIR            write the icon theme DIR/hicolor: a PNG at every
 //                                      size a desktop asks for and a scalable SVG
@@ -72,6 +75,37 @@
     if (size < 16 || size > 1024) return fail("icon size must be 16..1024");
     if (!cardart::renderIcon(size).save(file, "PNG")) return fail("cannot write " + file);
     std::printf("wrote %s (%dx%d)\n", qPrintable(file), size, size);
+    return 0;
+}
+
+// A card size from the command line: "192" is a height, the width following in
+// the card's own proportions; "150x192" gives both. Invalid for anything else.
+QSize parseCardSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() > 2) return QSize();
+    bool widthOk = true, heightOk = true;
+    const int height = sides.last().toInt(&heightOk);
+    const int width = sides.size() == 2 ? sides.first().toInt(&widthOk)
+                                        : qRound(qreal(height) * cardart::kCardWidth / cardart::kCardHeight);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+// One card drawn afresh at `size`, not a scaled bitmap.
+int writeOneCard(const QString& stem, const QString& file, QSize size) {
+    constexpr int kMinSide = 16, kMaxSide = 2048;
+    if (qMin(size.width(), size.height()) < kMinSide || qMax(size.width(), size.height()) > kMaxSide)
+        return fail(QString("card width and height must both be %1..%2, not %3x%4")
+                        .arg(kMinSide)
+                        .arg(kMaxSide)
+                        .arg(size.width())
+                        .arg(size.height()));
+    // The size is not empty here, so a null picture means an unknown name.
+    const QImage card = cardart::renderCard(stem, size);
+    if (card.isNull())
+        return fail("unknown card " + stem + "; the cards are " + cardart::allCardStems().join(", "));
+    if (!card.save(file, "PNG")) return fail("cannot write " + file);
+    std::printf("wrote %s (%s, %dx%d)\n", qPrintable(file), qPrintable(cardart::cardTitle(stem)), size.width(),
+                size.height());
     return 0;
 }
 
@@ -175,6 +209,11 @@
         const int size = args.size() >= 3 ? args[2].toInt(&ok) : 256;
         return ok ? writeIcon(args[1], size) : fail("bad icon size " + args[2]);
     }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "--card") {
+        const QSize size =
+            args.size() == 4 ? parseCardSize(args[3]) : QSize(cardart::kCardWidth, cardart::kCardHeight);
+        return size.isValid() ? writeOneCard(args[1], args[2], size) : fail("bad card size " + args[3]);
+    }
     if (args.size() == 2 && args[0] == "--icons") return writeIconTheme(args[1]);
     if (args.size() == 2 && args[0] == "--svg") return writeSvgCards(args[1]);
     if (args.size() >= 2 && args[0] == "--sheet") return writeSheet(args[1], args.value(2));
@@ -183,6 +222,7 @@
 
     std::fprintf(stderr, "usage: tav_cardart OUTDIR\n"
                          "       tav_cardart --icon FILE [SIZE]\n"
+                         "       tav_cardart --card STEM FILE [HEIGHT|WIDTHxHEIGHT]\n"
                          "       tav_cardart --icons DIR\n"
                          "       tav_cardart --svg OUTDIR\n"
                          "       tav_cardart --sheet FILE [DIR]\n"
